A guest's SET_ADDRESS is forwarded to the real device like any other control transfer. If the device accepts it, it moves to an address that the kernel it is plugged into knows nothing about, and the redirected device is lost. Standard SET_ADDRESS requests should be acknowledged to the guest without reaching the device, and their answers should still arrive in the order of the guest's requests.

Route first asks `mFacts.Answer(setup)` whether the answer is already held. SET_CONFIGURATION and SET_INTERFACE become pipe commands, and everything else is forwarded as a control transfer. SET_ADDRESS falls into that last group. It is a standard request to the device, but the address is not the guest's to choose: the kernel that the device is plugged into assigned it and keeps using it. A device that obeys the guest stops listening at the address that this kernel uses for every later request.

Take a setup with `bmRequestType` 0, `bRequest` 5, `wValue` 7 and `wLength` 0. Today `mFacts.Answer` gives nothing for it, because it only covers descriptor reads, so the request travels to the device. If the device accepts, it listens at address 7 while its kernel still talks to the former one. With the new check the guest gets a success with no data, and the device keeps its address. A descriptor read with `bmRequestType` 0x80 and `bRequest` 6 does not match the check, so it still gets whatever `mFacts.Answer` returns.

Success is the right answer, not a stall. A guest that sends this request is enumerating the device and would give up on an error. It also needs no translation between the two addresses: its later requests go through the same redirected connection, whatever number it believes the device has. There is no pipe command for setting an address, so turning the request into one, as is done for configurations, is not an option.

The order of answers matters as much as the answer itself. If I called `answer` directly at the top of Route, the acknowledgement could overtake earlier requests that are still pending. Treating it as one more known answer avoids that: with `mUnderWay` at 0 it goes out at once through `AnswerKnown`, and otherwise it waits behind a round trip as cached descriptors do. An empty span fits, because SET_ADDRESS has no data stage. `AnswerKnown` should turn an empty span with a `wLength` of 0 into status 0 and 0 bytes, while a malformed request with a nonzero `wLength` probably ends as a stall. Both are worth confirming in a test.

I compare `bmRequestType` whole with `kToDevice`, so a vendor or class request that also uses number 5 is still forwarded. I do not check `wValue`, since no address the guest picks has any meaning for the real device. The opening comment says that everything else is forwarded, so it has to mention this exception. A test should route SET_ADDRESS with nothing pending and expect one successful answer and no packet on the channel. A second should route it behind a pending control transfer, check that the transfer is answered first, and check that no control transfer carries the address. A third should send a vendor request numbered 5 and see it forwarded.

@@ -1,8 +1,10 @@
 /*
  * Dispatches a guest's control requests. Descriptor reads that DeviceFacts already holds are
  * answered from memory. SET_CONFIGURATION and SET_INTERFACE become pipe commands that also update
- * the EndpointBook under mMutex. Everything else is forwarded as a control transfer. mUnderWay
- * counts answers not yet given, so a cached answer goes out at once only when nothing is pending.
+ * the EndpointBook under mMutex. SET_ADDRESS is acknowledged here and never reaches the device,
+ * whose address belongs to the kernel that it is plugged into. Everything else is forwarded as a
+ * control transfer. mUnderWay counts answers not yet given, so an answer that needs no device, be
+ * it cached or such an acknowledgement, goes out at once only when nothing is pending.
  * Otherwise it waits behind a round trip, which keeps answers in call order. Replies run their
  * Done on the channel's thread.
  */
@@ -24,6 +26,18 @@
 constexpr std::uint8_t kToDevice = LIBUSB_RECIPIENT_DEVICE;
 constexpr std::uint8_t kToInterface = LIBUSB_RECIPIENT_INTERFACE;
 
+// The answer to a request that must not reach the device, in the form of DeviceFacts::Answer.
+// Nothing for all other requests.
+std::optional<std::span<const std::uint8_t>> AnswerInPlaceOfDevice(const ControlSetup& setup) {
+  // A device that took the guest's address would no longer listen at the one that its own kernel
+  // gave it. The guest needs only the success: its later requests find the device whatever number
+  // it has for it.
+  if (setup.bmRequestType == kToDevice && setup.bRequest == LIBUSB_REQUEST_SET_ADDRESS) {
+    return std::span<const std::uint8_t>();  // The request has no data stage.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ControlRouter::Take() {
@@ -41,7 +55,9 @@
 
 void ControlRouter::Route(const ControlSetup& setup, std::span<const std::uint8_t> data, std::uint32_t length,
                           Done answer) {
-  const auto known = mFacts.Answer(setup);
+  // Both kinds of answer take the same way from here on, so that neither overtakes an earlier one.
+  const auto acknowledged = AnswerInPlaceOfDevice(setup);
+  const auto known = acknowledged ? acknowledged : mFacts.Answer(setup);
   if (known && mUnderWay == 0) {
     AnswerKnown(*known, setup, length, answer);
     return;
